DownloadAllAsync checks only the version of the release records that the store returns before it starts downloading. A record without a ManifestSha256 gets as far as the download and ends there as a std::invalid_argument instead of a setup error. A record that names a different category than the one asked for downloads that other category's package, and a record without a category sends an empty category to the store. Please refuse the first two cases as FrameworkUnavailable, naming the requested category, before any package is fetched. When the category is missing, the requested one should be used, also in the returned record.

DownloadAllAsync has two stages: it looks up the latest release of each requested category, then downloads a package for each record. Between the stages there is a loop whose purpose is to stop the whole set while nothing has been fetched. Today that loop looks at one member only, Version, and refuses it when Support::IsSafeSegment does. The download depends on two more members of the same record, Category and ManifestSha256, and the loop lets both through unread.

The digest is the plainer case. DownloadPackageAsync passes release.ManifestSha256.value_or("") to DownloadAndVerifyAsync, so an absent digest becomes empty text. The downloader is declared to throw std::invalid_argument for an empty digest. The catch clause there translates only PayloadCorruptException, so the invalid_argument leaves the function as it is. It carries no setup error code, and it most likely says nothing about which category's record was at fault.

Timing makes this worse. By the time the exception appears, the second stage has begun, and the downloads of a stage run side by side and are joined before a failure is raised. An install of several categories can therefore fetch the other packages completely and only then fail on a defect that was readable in the lookup answer.

The category case is quieter. The download URL takes its category from release.Category, that is, from what the store answered, and not from what the caller asked. The two normally agree, but nothing compares them. Suppose Web is requested and the record comes back with Category "Framework" and Version "2.1.0". The version passes the present loop and the request goes out with category=Framework. The Framework package probably also satisfies the digest, because the digest comes from the same record. DownloadAllAsync names its files after the version and the category, and the category there is the requested one, so a Framework package ends up filed as the Web one.

A missing category goes wrong in a third way. The value becomes empty, and the URL contains category= with nothing after it. How the store answers that still has to be checked, but the request does not say what was wanted, although DownloadAllAsync knows it: order[i] holds the requested category for releases[i].

I extend the existing check instead of adding handling further down. The loop already has the right position, after the lookups are joined and before the first download, and it already raises the right kind of error, InstallationAbortedException with FrameworkUnavailable. The conditions move into a helper, RequireUsableRelease, which collects a reason and throws once. The text for an unusable version comes out the same as today, because the shared beginning, the reason and the closing full stop join to the same sentence.

Catching std::invalid_argument in DownloadPackageAsync would be the obvious alternative for the digest. I decide against it because it would still act only after the other downloads have started. It would also change a function whose declared contract is that failures other than a digest difference pass as they are. A direct call of DownloadPackageAsync therefore behaves as before, and only its comments now say what DownloadAllAsync guarantees about the records it passes in.

GetLatestAsync would be another place for the category comparison, since it knows the category too. However, it is a public lookup that returns the store's record, and a caller who only wants to read a version has no need for a digest or a category. I keep it returning the record unchanged and add a comment that says where the record is judged.

The comparison must not be stricter than the data. Category is read from text or from an integer and kept as text. The reader probably turns a number into its name, but a store could also send the number as a string. NamesCategory therefore accepts the category's name without regard to ASCII case, and also a number that FrameworkCategoryFromNumber maps to the same category. For Web, the texts "Web", "web" and "3" all match, while "Framework", "0" and "7" do not. A number outside 0 to 3 yields no category, and comparing an empty optional with a category gives false.

A missing category is not a contradiction, so I do not refuse it. The record answers a request for exactly one category, and the requested one is the only sensible reading. After the check, the loop writes that name into the record when Category is absent or blank. The download then sends category=Web instead of an empty value. The record in the returned map carries the same name, which a caller can notice. A category that is present and matches is left exactly as the store wrote it.

Two inputs show the difference. For Web with Version "2.1.0", Category "Web" and an empty ManifestSha256, the present loop is satisfied, the download starts and std::invalid_argument comes out. With the new check, the call ends before any download with "Framework release for category Web has no SHA-256 digest to check the package against." For Web with Category "Framework" and a digest in place, the present lines fetch the Framework package, while the new ones stop with "Framework release for category Web names another category: 'Framework'."

Within one record, the version is judged first, then the category, then the digest, and only the first reason is reported. Across records the loop follows order, as it does now. One shift follows from that: when the first record lacks a digest and the second has an unusable version, the error now concerns the first record, where today it concerns the second. Both carry FrameworkUnavailable, so only the text differs. A digest made only of white space counts as missing, since no package can be checked against it. A digest that has text but is malformed is left to the downloader's comparison.

The installer run calls DownloadAllAsync with its configured categories. It now receives a setup error for a missing digest where it used to receive a std::invalid_argument. Whether it treats FrameworkUnavailable in a special way, for example by turning to local packages, should be checked there, but that is the code an unusable version already produces at this same point. Sound records pass through the new loop untouched, so a normal install sees the same requests and results.

A test should serve one sound record and one without ManifestSha256, expect FrameworkUnavailable with the second category's name in the message, and confirm that the store received no Download request at all. A second test should answer a Web lookup with Category "Framework" and expect the same. A third should leave Category out and check that the download request says category=Web and that the returned record says "Web". Category "web" and the text "3" for Web should both still download, so that the comparison does not become stricter by accident.

@@ -1,11 +1,11 @@
 /*
  * Fetches framework packages from the store. GetLatestAsync looks up one category's latest
  * release, and DownloadPackageAsync fetches and digest-checks one package through Net::Downloader.
- * DownloadAllAsync runs all lookups concurrently, joins them and checks every version, then runs
- * all downloads concurrently into a checked directory. Every request goes through the shared
- * HttpClient and BuildGet, which adds the bearer token only where MaySendBearer allows. A separate
- * path reads the store's package public key from a catalog answer, turning every failure except
- * cancellation into a warning line.
+ * DownloadAllAsync runs all lookups concurrently, joins them and checks the version, category and
+ * digest of every release, then runs all downloads concurrently into a checked directory. Every
+ * request goes through the shared HttpClient and BuildGet, which adds the bearer token only where
+ * MaySendBearer allows. A separate path reads the store's package public key from a catalog
+ * answer, turning every failure except cancellation into a warning line.
  */
 #include "Setup.Core/Install/Framework/FrameworkDownloader.h"
 
@@ -105,6 +105,38 @@
         throw Support::Http::HttpRequestException(what + ": " + e.what(), e.CurlCode(), std::current_exception(),
                                                   e.OsErrno());
     }
+}
+
+// Whether the category text of a release record stands for the category.
+bool NamesCategory(const std::string& text, FrameworkCategoryKind category) {
+    // The name counts in any ASCII case, and so does the category's number written as text: "Web",
+    // "web" and "3" all stand for Web. A number outside the known categories matches none.
+    if (Support::Text::EqualsIgnoreCase(Support::Text::Trim(text), ToString(category))) return true;
+    const std::optional<int> number = Support::Text::TryParseInt32(text);
+    return number.has_value() && FrameworkCategoryFromNumber(*number) == category;
+}
+
+// Refuses a release record from which the package of the requested category
+// cannot be downloaded and checked.
+void RequireUsableRelease(const FrameworkReleaseDto& release, FrameworkCategoryKind category) {
+    const std::string version = release.Version.value_or("");
+    const std::string answered = release.Category.value_or("");
+    std::string reason;
+    // The checks run in this order and only the first reason found is reported.
+    if (!Support::IsSafeSegment(version))
+        reason = "has a version that cannot name a file: '" + version + "'";
+    // The download asks for the record's own category, so a record of another category would fetch
+    // that one's package. An absent category contradicts nothing and is let through.
+    else if (!Support::Text::IsBlank(answered) && !NamesCategory(answered, category))
+        reason = "names another category: '" + answered + "'";
+    // Net::Downloader takes an empty digest for a caller's mistake (std::invalid_argument); here it
+    // is the store's answer that is incomplete.
+    else if (Support::Text::IsBlank(release.ManifestSha256.value_or("")))
+        reason = "has no SHA-256 digest to check the package against";
+    if (!reason.empty())
+        throw InstallationAbortedException(SetupErrorCode::FrameworkUnavailable,
+                                           "Framework release for category " + std::string(ToString(category)) + " " +
+                                               reason + ".");
 }
 
 // Waits for every operation, then raises the first failure in start order.
@@ -170,6 +202,8 @@
         throw InstallationAbortedException(SetupErrorCode::FrameworkUnavailable,
                                            "Framework Latest response for " + name +
                                                " did not include a release payload.");
+    // The record is returned as the store sent it; whether a package can be downloaded from it is
+    // judged by DownloadAllAsync.
     return *envelope->Data;
 }
 
@@ -179,8 +213,9 @@
     const std::string base = TrimTrailingSlashes(storeBaseUrl);
     const std::string version = release.Version.value_or("");
     const std::string category = release.Category.value_or("");
-    // Version and category come from the store's answer and are percent-encoded here; an absent
-    // one becomes an empty value.
+    // Version and category come from the release record and are percent-encoded here; an absent
+    // one becomes an empty value. The records that DownloadAllAsync passes have both: it refuses
+    // an unusable version and fills in an absent category.
     const std::string url = base + apiPath + "?handler=Download&version=" + EscapeDataString(version) +
                             "&category=" + EscapeDataString(category) + "&variant=" + Variant;
     Net::Downloader downloader(http_, bearer_, base);
@@ -188,8 +223,9 @@
     // The store declares the package's size: no more is accepted.
     if (release.PackageSizeBytes > 0) downloader.SetMaxBytes(static_cast<std::uint64_t>(release.PackageSizeBytes));
     try {
-        // An absent ManifestSha256 is passed as empty text, and the label
-        // "<version>-<category>.ovpck" is passed alongside.
+        // An absent ManifestSha256 is passed as empty text, which the downloader refuses with
+        // std::invalid_argument; DownloadAllAsync stops at such a release before it gets here. The
+        // label "<version>-<category>.ovpck" is passed alongside.
         downloader.DownloadAndVerifyAsync(url, destinationPath, release.ManifestSha256.value_or(""),
                                           version + "-" + category + ".ovpck", cancellation);
     } catch (const Errors::PayloadCorruptException& e) {
@@ -244,14 +280,13 @@
     DownloadMap result;
     std::vector<std::future<bool>> downloads;
     for (size_t i = 0; i < order.size(); ++i) {
-        const auto& release = releases[i];
-        const std::string version = release.Version.value_or("");
-        // All versions are checked before any download starts, so one unusable version aborts the
+        // All releases are checked before any download starts, so one unusable release aborts the
         // whole set with nothing fetched.
-        if (!Support::IsSafeSegment(version))
-            throw InstallationAbortedException(SetupErrorCode::FrameworkUnavailable,
-                                               "Framework release for category " + std::string(ToString(order[i])) +
-                                                   " has a version that cannot name a file: '" + version + "'.");
+        RequireUsableRelease(releases[i], order[i]);
+        // The record answers a lookup of exactly this category, so a category the store left out
+        // is the requested one. One that is present stays as the store wrote it.
+        if (Support::Text::IsBlank(releases[i].Category.value_or("")))
+            releases[i].Category = std::string(ToString(order[i]));
     }
     for (size_t i = 0; i < order.size(); ++i) {
         const auto& release = releases[i];
